The tests' opening comment says that the uninstaller takes away all of the game and nothing else. The "nothing else" half is only checked inside the game's own folder, where a player's file survives. A removal that reached too far in the user's programs folder, the Start menu, the desktop or the Apps list would pass unnoticed and cost a user another program's data. Please cover other programs' things in those four places, with names close to the game's. They should outlive a first installation, a second one into another folder, and the uninstaller. The shared Wine prefix must stay clean afterwards.

The opening comment promises that the uninstaller takes away all of the installation "and nothing else". The last case ends with ExpectUninstalled(games, {"my-game.pgn"}) and a comparison of that file's text with mine. So a player's file in the game's own folder is protected by a check. The other places the installer writes to are the user's programs folder, the Start menu, the desktop and the Apps list, and there the checks only ask whether the game's own things are gone.

That leaves one kind of mistake undetected. Suppose the uninstaller deleted by a pattern such as "Zelkor Chess*" in the Start menu instead of by the exact name in kShortcut, "Zelkor Chess.lnk". The game's shortcut would be gone, as the present checks want, and so would "Zelkor Chess Neighbour.lnk" if another program had put it there. The present case would pass, because no such file exists while it runs. With the neighbour in place, ReadFile no longer gives its text and the new check names the missing file.

The prefix therefore needs some neighbours, and I want them to be the ones most likely to be hit. Their name begins with the game's, which catches a pattern or a prefix comparison. The folder in the user's programs folder holds a zelkor.dat and an uninstall.exe, names the game uses too, which catches a removal that starts one folder too high. The registry key is kUninstallKey with "Neighbour" appended, so it also starts exactly as the game's key does.

I considered a full snapshot of the four places before and after, compared for equality. That is stricter, but it makes the test answer for whatever else lives there. A Wine prefix may link its desktop to the real one of the account that runs the tests, and then the snapshot would read a person's files and fail when one of them changes. Files and a key with fixed names and fixed contents give the same evidence about the uninstaller and do not depend on the machine.

The Apps list is different, because a list of key names is cheap to read and only installers should write there. For it I do compare the whole set. After either installation it must be the earlier set plus the game's key, and after the uninstaller it must be the earlier set again. This also catches a second installation that registers itself under a further key.

Registered already runs reg query on kUninstallParent and compares each line, in lower case, with kUninstallKeyListed. I move the reading into AppsList, which returns the lines that begin with "hkey_" once lowered, and Registered becomes a lookup in that set. Take an output with two keys, the game's and the neighbour's. The present loop compares whole lines and answers true at the first. The new lookup holds both names and also answers true. If only the neighbour's key is left, both forms answer false, since the comparison is of the whole name and not of its beginning. The filter cannot hide the game's key, because kUninstallKeyListed itself starts with "HKEY_CURRENT_USER".

UninstallEntry reads the values of one fixed key. The neighbour's values need the same reading, so the key becomes a parameter whose default is kUninstallKey. A call without arguments still queries the game's key, and a key that cannot be read still gives an empty map. Copying the function for a second key would leave two copies of its parsing to maintain.

The case itself plants the neighbours, installs into the default folder, installs again into a folder of the test's own with /DESKTOP and /D=, and then uninstalls. The second step matters by itself: a second installation elsewhere replaces the first, so removal code runs there without anybody having asked for an uninstallation. The neighbours are checked after each of the three steps, and each check carries a text that says which step it follows. A failure then points at the step that did the damage.

I keep this apart from the case with my-game.pgn. That one already pins the installed files, both shortcuts and the entry in detail, and repeating those comparisons would only make the new one slower. Here I assert that the first folder is gone after the second installation and that the desktop shortcut exists before the uninstaller runs. Without the latter, the desktop part of the uninstallation might have nothing to remove, and the neighbour there would prove little.

Planting has to be checked too, or a failed write would later look like damage by the installer. Each reg add must return 0, and the planting ends with the same comparison the later steps use. For the value DisplayName, for example, the comparison expects the type REG_SZ and the data "Zelkor Chess Neighbour". If that already fails, the message says "after being planted". The case then stops before it installs anything if the failure was fatal.

Cleanup is the part that could hurt other tests. RemoveInstallation already deletes the default folder and what the game kept, and then waits for the Wine server. The neighbours go in the same place, ahead of that wait, so the reg delete has finished as well when the server ends. As SetUp probably calls this function too, leftovers of a killed run should go before the next case starts.

The removal of the neighbours is deliberately narrow. Each file is removed by its exact path, and their folder is removed with fs::remove, which only succeeds when it is empty. A test that guards against removing too much should not use remove_all on a folder it shares a parent with. The key is deleted only when UninstallEntry finds values under it, as the code beside it already treats the game's own key. The comment above RemoveInstallation lists what it takes away, so it has to name the neighbours too.

The cost is moderate. Every case of this fixture pays for one more reg query in each cleanup, and the new case runs two installations and one uninstallation, about what the case before it does. I accept that, because the damage it guards against falls on users' other programs and no other check here would show it.

One thing I leave out on purpose is a statement about what the game kept between runs. Whether uninstalling should keep or drop that folder is a product decision, and nothing in these lines settles it. The new case concerns other programs' things only, and each of its expectations follows from the promise in the opening comment.

@@ -5,8 +5,10 @@
 // installed game started as the shortcut starts it and showing its title,
 // the desktop shortcut asked for on the command line, an installation over
 // an earlier one, and the uninstaller taking away all of it and nothing
-// else. Whatever a failing case leaves behind is removed after it, so that
-// the shared prefix stays clean for the other tests.
+// else: neither a player's file in the game's folder nor what other
+// programs keep beside the game's things. Whatever a failing case leaves
+// behind is removed after it, so that the shared prefix stays clean for the
+// other tests.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
 constexpr char kPublisher[] = "the Zelkor Chess developers";
 constexpr char kCopyright[] = "Copyright (c) 2026 the Zelkor Chess developers";
 constexpr char kShortcut[] = "Zelkor Chess.lnk";
+// Another program's things beside the game's, planted by a test: their
+// name and their key in the Apps list begin as the game's do.
+constexpr char kNeighbour[] = "Zelkor Chess Neighbour";
+const std::string kNeighbourKey = kUninstallKey + "Neighbour";
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -285,10 +291,10 @@
         ASSERT_TRUE(fs::is_directory(unixStartMenu_)) << unixStartMenu_;
     }
 
-    // Our entry in the Apps list, as `reg query` lists its values; empty
-    // when the key cannot be read.
-    std::map<std::string, TRegValue> UninstallEntry() {
-        const TRun run = Wine({"reg", "query", kUninstallKey});
+    // An entry in the Apps list (ours unless another key is given), as
+    // `reg query` lists its values; empty when the key cannot be read.
+    std::map<std::string, TRegValue> UninstallEntry(const std::string& key = kUninstallKey) {
+        const TRun run = Wine({"reg", "query", key});
         std::map<std::string, TRegValue> values;
         if (run.Status != 0) return values;
         static const std::regex value(R"(^\s+(\S+)\s+(REG_[A-Z_]+)(?:\s+(.*))?$)");
@@ -297,15 +303,19 @@
             if (std::regex_match(line, m, value)) values[m[1].str()] = {m[2].str(), m[3].str()};
         return values;
     }
-    // Whether the Apps list holds our key: the keys under Uninstall read,
-    // ours among them or not.
-    bool Registered() {
+    // The keys of the Apps list as `reg query` names them, in small letters.
+    std::set<std::string> AppsList() {
         const TRun run = Wine({"reg", "query", kUninstallParent});
         EXPECT_EQ(run.Status, 0) << "reg query " << kUninstallParent << ": " << run.Errors;
-        for (const std::string& line : Lines(run.Output))
-            if (Lower(line) == Lower(kUninstallKeyListed)) return true;
-        return false;
-    }
+        std::set<std::string> keys;
+        for (const std::string& line : Lines(run.Output)) {
+            const std::string key = Lower(line);
+            if (key.rfind("hkey_", 0) == 0) keys.insert(key);
+        }
+        return keys;
+    }
+    // Whether the Apps list holds our key.
+    bool Registered() { return AppsList().count(Lower(kUninstallKeyListed)) != 0; }
 
     // The setup run silently, with `args` after /S.
     void InstallSilently(const std::vector<std::string>& args = {}) {
@@ -332,7 +342,8 @@
     // Everything of ours the prefix may hold: the registered installation
     // removed by its own uninstaller (kept in its folder, so that it is
     // waited for), then whatever remains of the installation's files, the
-    // shortcuts, the entry and the uninstallers' empty temporary folders.
+    // shortcuts, the entry, the neighbours a case planted and the
+    // uninstallers' empty temporary folders.
     void RemoveInstallation() {
         auto entry = UninstallEntry();
         if (!entry.empty()) {
@@ -353,6 +364,10 @@
         fs::remove_all(unixInstallDir_, ec);
         // What the game kept between runs.
         fs::remove_all(unixKept_, ec);
+        // The neighbours, each by its own path.
+        for (const auto& neighbour : NeighbourFiles()) fs::remove(neighbour.first, ec);
+        fs::remove(unixInstallDir_.parent_path() / kNeighbour, ec);  // only when empty
+        if (!UninstallEntry(kNeighbourKey).empty()) Wine({"reg", "delete", kNeighbourKey, "/f"});
         WaitForWineServer();
         // The folders the uninstallers' copies ran from (NSIS's ~nsuN.tmp),
         // which they leave empty.
@@ -361,6 +376,50 @@
             if (item.path().filename().string().rfind("~nsu", 0) == 0 && item.path().extension() == ".tmp")
                 temps.push_back(item.path());
         for (const fs::path& temp : temps) fs::remove(temp, ec);  // only when empty
+    }
+
+    // The files another program keeps beside the game's, with their
+    // contents: a folder in the user's programs folder, with files named as
+    // two of the game's are, a Start-menu shortcut and a file on the
+    // desktop. A removal by pattern, or of too wide a folder, takes them too.
+    std::map<fs::path, std::string> NeighbourFiles() const {
+        const fs::path program = unixInstallDir_.parent_path() / kNeighbour;
+        const std::string name = kNeighbour;
+        return {
+            {program / "zelkor.dat", "another program's data\n"},
+            {program / "uninstall.exe", "another program's uninstaller\n"},
+            {unixStartMenu_ / (name + ".lnk"), "another program's shortcut\n"},
+            {unixDesktop_ / (name + ".txt"), "another program's notes\n"},
+        };
+    }
+    // The values of its entry in the Apps list, all of them texts.
+    static std::map<std::string, std::string> NeighbourValues() {
+        return {{"DisplayName", kNeighbour}, {"UninstallString", "C:\\Neighbour\\uninstall.exe"}};
+    }
+
+    // Puts the neighbours in place and sees that they can be read back.
+    void PlantNeighbours() {
+        for (const auto& [file, text] : NeighbourFiles()) {
+            std::error_code ec;
+            fs::create_directories(file.parent_path(), ec);
+            std::ofstream(file, std::ios::binary) << text;
+        }
+        for (const auto& [name, data] : NeighbourValues()) {
+            const TRun run = Wine({"reg", "add", kNeighbourKey, "/v", name, "/t", "REG_SZ", "/d", data, "/f"});
+            ASSERT_EQ(run.Status, 0) << "reg add " << kNeighbourKey << " " << name << ": " << run.Errors;
+        }
+        ExpectNeighboursUntouched("being planted");
+    }
+
+    // The neighbours stand as they were planted; `step` is what came before.
+    void ExpectNeighboursUntouched(const std::string& step) {
+        for (const auto& [file, text] : NeighbourFiles())
+            EXPECT_TRUE(fs::exists(file) && ReadFile(file) == text) << file << " is gone or changed after " << step;
+        auto entry = UninstallEntry(kNeighbourKey);
+        for (const auto& [name, data] : NeighbourValues()) {
+            EXPECT_EQ(entry[name].Type, "REG_SZ") << name << " of " << kNeighbourKey << " after " << step;
+            EXPECT_EQ(entry[name].Data, data) << name << " of " << kNeighbourKey << " after " << step;
+        }
     }
 
     // The files of the zip's folder zelkor-chess, as the zip lists them.
@@ -575,4 +634,36 @@
     EXPECT_EQ(ReadFile(games / "my-game.pgn"), mine);
 }
 
+// What another program keeps beside the game's things, under names that
+// begin as the game's do, outlives an installation, a second one elsewhere
+// (which removes the first) and the uninstaller; the Apps list gains the
+// game's key alone and loses it again.
+TEST_F(WindowsInstallerTest, AnotherProgramsThingsBesideTheGamesOutliveInstallingAndUninstalling) {
+    PlantNeighbours();
+    if (HasFatalFailure()) return;
+    const std::set<std::string> before = AppsList();
+    std::set<std::string> withTheGame = before;
+    withTheGame.insert(Lower(kUninstallKeyListed));
+
+    InstallSilently();
+    ASSERT_TRUE(fs::is_directory(unixInstallDir_)) << unixInstallDir_ << " is missing";
+    ExpectNeighboursUntouched("the first installation");
+    EXPECT_EQ(AppsList(), withTheGame);
+
+    const fs::path elsewhere = folder / "Elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string elsewhereDir = WindowsPath(elsewhere);
+    ASSERT_FALSE(elsewhereDir.empty());
+    InstallSilently({"/DESKTOP", "/D=" + elsewhereDir});
+    EXPECT_FALSE(fs::exists(unixInstallDir_)) << "the first installation is left";
+    EXPECT_TRUE(fs::exists(unixDesktop_ / kShortcut)) << "no desktop shortcut for the uninstaller to remove";
+    ExpectNeighboursUntouched("the second installation");
+    EXPECT_EQ(AppsList(), withTheGame);
+
+    UninstallQuietly();
+    ExpectUninstalled(elsewhere);
+    ExpectNeighboursUntouched("the uninstaller");
+    EXPECT_EQ(AppsList(), before);
+}
+
 } // namespace
